The preview of the save source dialog ignores the encoding selected there. If the source holds characters that this encoding cannot represent, the preview still shows them, but the saved file has "?" in their place, and nothing tells the user beforehand.

The preview should show the text as the selected encoding would store it. When characters would be lost, the preview's title should also name the encoding and the characters concerned, shortening a long list. A preview that loses no characters should keep its present document and title. What gets written to the file must not change.

Preview passes the result of GenerateOutput straight to ui.ShowPreview, together with GetDocTitle() and the document type. It takes the comment style, the truncation flag and the highlighting flag from current, but it never reads current.SelectedEncoding. The save path takes the same kind of output, decodes it with ToString() and hands it to TFileIO::WriteAllText with TEncodingHelper::GetEncoding(EncodingFor(fileType, fSaveDlg.SelectedEncoding)). So the encoding affects the file but not the preview, although the preview is meant to show what would be written with the dialog's current choices.

The difference matters because the program's 8-bit encodings write "?" for a character they cannot represent, and the ANSI code page here is always Windows-1252. A snippet description with Greek or Cyrillic text therefore looks right in the preview and comes out damaged in the file. The user finds out only by opening the file later, when the dialog that could have offered UTF-8 is already closed.

Take a source line `// Größe in Ω` saved as a text file with the ANSI encoding selected. Windows-1252 has ö and ß but not Ω. The present Preview shows `// Größe in Ω`, while the file receives `// Größe in ?`. With the new code the preview also shows `// Größe in ?`, and its title is the document title followed by " - characters that ", the encoding's display name and " cannot hold: Ω". With UTF-8 selected, Ω survives, the list of lost characters is empty, and ShowPreview gets the document from GenerateOutput and the plain GetDocTitle().

The encoding has to come from EncodingFor and not directly from current.SelectedEncoding. EncodingFor corrects a choice that the file type does not offer; its comment gives the reason, namely that an XHTML file says it is UTF-8 and RTF is ASCII. If Preview skipped that step, it could announce losses in an HTML document that will in fact be written as UTF-8. Using the same method on both sides also means that a later change to the rule reaches the preview and the file together.

I considered asking a question when the user presses OK, through the CanClose callback. That callback receives the interface, the file name and the filter index, but no encoding, and SelectedEncoding in the parameters is documented as the choice on OK. Whether it is already filled in when CanClose runs is up to the dialog, so I do not want to depend on it. Preview receives the current choices explicitly, which makes it the sound place for this information. Raising an error at the time of writing would be worse, because it would refuse saves that succeed today.

Inside Preview I also decided against calling ui.ShowError. A message box before each lossy preview would interrupt a user who only wants to look at the layout, and it would be gone once the text is on screen. The title stays next to the text it describes and needs no new member on ISaveSourceDlgUI. A "?" alone would not be enough, since Pascal strings and comments contain genuine question marks; naming the characters lets the user tell the two apart.

To find the characters, LostCharacters walks the decoded text and asks EncodingSupportsString about each one. Code units below 0x80 are skipped, since ANSI, UTF-8 and both UTF-16 encodings can all represent them, and that covers most Pascal source. A high surrogate followed by a low one is taken as a single character of length 2; otherwise an emoji would be tested as two halves, neither of which is valid text. Each lost character is listed once, in the order in which it first appears.

The list needs a limit, because a long comment in Chinese could otherwise put hundreds of characters in a window title. Eight are named, and a trailing " ..." follows when there are more, so exactly eight appear without it. The title is built with the three-argument form of QString::arg, which replaces all markers in one pass. With chained calls, a document title that itself contains "%2" would be corrupted.

For the lossy case the text goes through encoding->GetBytes and encoding->GetString and is then wrapped in a TEncodedData with the document's own EncodingType(). I keep that encoding type rather than switching to the selected one, so the preview dialog receives the kind of data it already handles. The document's encoding could hold the full text, so it can also hold the round-tripped version, in which some characters have become "?" and the others are unchanged.

When nothing is lost, Preview passes on the very TEncodedData object that GenerateOutput returned. HTML previews stay as they are, because UTF-8 can represent their text, and RTF previews probably do too, as their content is ASCII. DoExecute gains only a comment linking its encoding to the preview's, so the bytes written remain the same. The comment at the top of the file says that both outputs are made in the same way by GenerateOutput; that leaves out the encoding, so it has to be extended.

Two assumptions are still to be checked. The dialog calls Preview with CurrentChoices(), which probably fills in SelectedEncoding; if it did not, every preview except an HTML one would be judged against etSysDefault, and a warning could appear although UTF-8 is selected. I also assume that GenerateOutput keeps every character for text and Pascal files, probably by returning a Unicode encoding. If it already replaced some, the preview would still match the file, but the title could not name them.

A test should run Preview through a fake ISaveSourceDlgUI with source containing Ω. With a text filter and ANSI it should expect "?" in the document, Ω in the title and an unchanged EncodingType; with UTF-8 it should expect the original document and title. An HTML filter with ANSI selected should show no warning, which pins down the use of EncodingFor. Further cases are a character that occurs twice but is named once, an emoji listed as one entry, and nine distinct lost characters that end in " ...".

@@ -3,8 +3,9 @@
  * fills fSaveDlg from the preferences and the subclass, and hands it to the installed dialog
  * runner, which calls back for previews, encodings and name checks. It then reads the user's
  * choices from the same fSaveDlg and writes the file. Previews and saved files both come from
- * GenerateOutput, so they are made in the same way. InitFileInfo must run first, since the rest
- * relies on fSourceFileInfo.
+ * GenerateOutput and take their encoding from EncodingFor, so a preview shows the characters as
+ * the file would hold them and names those that the encoding loses. InitFileInfo must run first,
+ * since the rest relies on fSourceFileInfo.
  */
 #include "USaveSourceMgr.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -38,6 +40,50 @@
     // Takes only the part after the last dot, so "a.b.pas" gives ".pas".
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+}
+
+// The most lost characters that the title of a preview names.
+constexpr qsizetype MaxNamedLostChars = 8;
+
+// The characters of text that the encoding cannot represent, each once, in order of appearance.
+QStringList LostCharacters(const QString& text, const TEncoding& encoding)
+{
+    QStringList lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = 1;
+        // ASCII characters are in every encoding offered.
+        if (text.at(i).unicode() < 0x80)
+            continue;
+        // A surrogate pair is one character and must be tested whole.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            length = 2;
+        const QString character = text.mid(i, length);
+        if (!lost.contains(character) && !EncodingSupportsString(character, encoding))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The name under which the dialog offers the encoding; empty when it is not offered.
+QString EncodingDisplayName(const TSourceFileEncodings& offered, TEncodingType encodingType)
+{
+    for (const TSourceFileEncoding& encoding : offered)
+        if (encoding.EncodingType == encodingType)
+            return encoding.DisplayName;
+    return QString();
+}
+
+// The title of a preview in which characters are lost.
+QString LossyPreviewTitle(const QString& docTitle, const QString& encodingName,
+                          const QStringList& lost)
+{
+    const QStringList named = lost.mid(0, MaxNamedLostChars);
+    QString characters = named.join(QStringLiteral(" "));
+    if (lost.size() > MaxNamedLostChars)
+        characters += QStringLiteral(" ...");
+    // One call of arg for all three, so that a "%2" within the document title is left alone.
+    return Tr("%1 - characters that %2 cannot hold: %3").arg(docTitle, encodingName, characters);
 }
 
 // In the order of the dialog's filters.
@@ -118,6 +164,7 @@
 
 TEncodingType TSaveSourceMgr::EncodingFor(TSourceFileType fileType, TEncodingType chosen) const
 {
+    // Serves the preview as well as the saved file, so that both lose the same characters.
     // The dialog offers each type only the encodings its files can be read back in (an XHTML
     // file says it is UTF-8, RTF is ASCII). A name typed with another type's extension could
     // still pair the two wrongly, so such a file gets its type's first encoding.
@@ -153,9 +200,24 @@
     // options come from current, because the user may have changed them since the dialog opened.
     const TSourceFileType fileType = fSourceFileInfo->FileTypeFromExt(
         TFileDlgHelper::FilterExtension(fSaveDlg.Filter, current.FilterIndex));
-    ui.ShowPreview(GenerateOutput(fileType, current.CommentStyle, current.TruncateComments,
-                                  current.UseSyntaxHiliting),
-                   GetDocTitle(), PreviewDocTypeOf(fileType));
+    const TEncodedData document = GenerateOutput(
+        fileType, current.CommentStyle, current.TruncateComments, current.UseSyntaxHiliting);
+    const QString text = document.ToString();
+    const TEncodingType encodingType = EncodingFor(fileType, current.SelectedEncoding);
+    const TEncodingPtr encoding = TEncodingHelper::GetEncoding(encodingType);
+    const QStringList lost = LostCharacters(text, *encoding);
+    if (lost.isEmpty()) {
+        ui.ShowPreview(document, GetDocTitle(), PreviewDocTypeOf(fileType));
+        return;
+    }
+    // The way through the file's encoding replaces the lost characters as saving would. The
+    // document itself stays in the encoding it was generated in.
+    const QString written = encoding->GetString(encoding->GetBytes(text));
+    const QString encodingName =
+        EncodingDisplayName(fSourceFileInfo->FileTypeInfo(fileType).Encodings, encodingType);
+    ui.ShowPreview(TEncodedData(written, document.EncodingType()),
+                   LossyPreviewTitle(GetDocTitle(), encodingName, lost),
+                   PreviewDocTypeOf(fileType));
 }
 
 bool TSaveSourceMgr::DoExecute()
@@ -220,6 +282,8 @@
     const QString content = GenerateOutput(fileType, fSaveDlg.CommentStyle,
                                            fSaveDlg.TruncateComments, fSaveDlg.UseSyntaxHiliting)
                                 .ToString();
+    // Characters that the encoding lacks are replaced without a question here; Preview names them
+    // while the dialog is still open.
     TFileIO::WriteAllText(
         fileName, content,
         TEncodingHelper::GetEncoding(EncodingFor(fileType, fSaveDlg.SelectedEncoding)), true);
